The latency benchmark always sleeps 100 us at a time, so it only shows how late wake-ups come for that one sleep length. Lateness can depend on how long the thread sleeps, and a bridge that waits 1 or 2 ms between services cannot be judged from the present figures. Let the user optionally give the sleep length in whole microseconds, from 1 up to one second, after the duration. Anything else in that position should get the usage message and exit status 2. Running with only a duration must measure and print as it does today. The usage text and the header comment should describe the new argument.

The sleep length in `latency()` is a local constant, `kStepNs`, with the value 100000. Three things depend on it: the size of the sample array, the `timespec` handed to `ppoll`, and the subtraction that turns a measured interval into lateness. There is no way to change it without recompiling. In `main`, the latency branch requires `argc == 3`, so `latency 10 2000` fails that test, does not match `idle` either, and ends at the usage message with status 2.

This limits what the tool can say. The header comment uses the worst lateness to judge how short a watchdog a sleeping originator can keep. Wake-up lateness is not necessarily independent of the sleep length, because a CPU that idles longer can enter a deeper idle state and take longer to leave it. Somebody who plans a 2 ms wait needs samples from 2 ms sleeps, and the present figures cannot provide them.

I make the length an optional last argument of the latency mode, in microseconds, since that is the unit the printed percentiles already use. A separate mode would duplicate the sampling loop, and an environment variable would be out of step with a program that takes its settings as positional arguments. `latency()` then receives the step in nanoseconds, and `main` passes 100000 when the argument is absent. The `printf` stays as it is, so the output of a plain `latency 10` keeps its fields and their meaning.

All three uses of the constant have to follow the chosen value together. Take `latency 10 2000` and a wake-up that comes 2150000 ns after `before`. With a step of 2000000 ns the lateness is 150000 ns, which is 150 us and adds to none of the three counters. If the subtraction still used 100000, the same wake-up would appear 2050000 ns late and would wrongly count as over 1 ms and over 2 ms. The array for this run has 5000 slots plus 16 spare, whereas 10 seconds at the default step still give 100000 plus 16.

The value needs stricter parsing than the duration, which goes through `atof`. A step of zero would make the capacity division infinite, and converting that to `size_t` is undefined. A negative step makes no sense as a sleep. I therefore use `strtol` with an end pointer and accept only 1 to 1000000. Text such as `abc`, `1.5` or `200us` is refused because characters are left over or no digits are found. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside the range as well. In these cases `main` falls through to the usage message and returns 2.

The upper bound of one second is generous for a servicing loop, and it keeps the product in nanoseconds at 1000000000 or less, which fits even a 32-bit `long`. That bound does reach a full second, so the `timespec` must be split into seconds and nanoseconds. Leaving 1000000000 in `tv_nsec` would be invalid, and `ppoll` would return at once with an error. The loop ignores the return value and clamps negative lateness to zero, so such a run would look like perfect timing. With the split, the step becomes 1 s and 0 ns.

One consequence of long steps is harmless but worth knowing. The loop checks the deadline only before a sleep, so a run can outlast the requested duration by about one step. `latency 0.5 1000000` takes a single sample and lasts about a second. At the other end, a step of 1 us over 10 seconds asks for 10000016 slots of `long long`, about 80 MB. If that allocation fails, the existing check returns 1.

A test should pin down the argument handling, since the timings vary by machine. `latency 1` must still succeed with the same fields, and `latency 1 1000` should succeed with a `wakes` value of at most 1016, the capacity for that run. The step values `0`, `-5`, `1.5`, `abc` and `1000001` must each return 2 and print the usage line on stderr, while `1000000` must be accepted.

@@ -1,8 +1,11 @@
 /* What the machine itself costs a bridge, measured without one:
  *
- *   morvalin-bench-floor latency <seconds>
- *       One thread sleeping 100 us at a time (ppoll, as the worker waits): how late
- *       its wake-ups come. A sleeping originator cannot keep a device's O->T watchdog
+ *   morvalin-bench-floor latency <seconds> [<step_us>]
+ *       One thread sleeping <step_us> microseconds at a time (ppoll, as the worker
+ *       waits): how late its wake-ups come. <step_us> is a whole number from 1 to
+ *       1000000, and 100 when left out; lateness can grow with it, as a CPU that idles
+ *       longer may sleep more deeply.
+ *       A sleeping originator cannot keep a device's O->T watchdog
  *       shorter than the worst of these. Prints
  *       {"wakes":N,"late_p50_us":..,"late_p99_us":..,"late_max_us":..,
  *        "late_over_1ms":N,"late_over_2ms":N,"late_over_5ms":N}
@@ -37,11 +40,24 @@
     return (x > y) - (x < y);
 }
 
-static int latency(double seconds) {
-    enum { kStepNs = 100000 };
-    /* Every sleep lasts about a step or longer, so this is room for the whole run: 10 seconds give
-       100000 slots plus 16 spare. The loop also stops when the array is full. */
-    const size_t capacity = (size_t)(seconds * 1e9 / kStepNs) + 16;
+enum { kDefaultStepNs = 100000, kMaxStepUs = 1000000 };
+
+/* The step in nanoseconds, or -1 unless the text is a whole number of microseconds from 1 to
+   kMaxStepUs. A number too large for a long comes back from strtol as LONG_MAX, which is out of
+   range too. */
+static long parseStepNs(const char* text) {
+    char* end = NULL;
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 1 || us > kMaxStepUs) {
+        return -1;
+    }
+    return us * 1000;
+}
+
+static int latency(double seconds, long stepNs) {
+    /* Every sleep lasts about a step or longer, so this is room for the whole run: 10 seconds at
+       100 us give 100000 slots plus 16 spare. The loop also stops when the array is full. */
+    const size_t capacity = (size_t)(seconds * 1e9 / (double)stepNs) + 16;
     long long* late = malloc(capacity * sizeof *late);
     if (late == NULL) {
         return 1;
@@ -49,7 +65,8 @@
     size_t count = 0;
     long over1 = 0, over2 = 0, over5 = 0;
     const long long end = nowNs() + (long long)(seconds * 1e9);
-    const struct timespec step = {0, kStepNs};
+    /* Split, as the longest step is a whole second and tv_nsec must stay below that. */
+    const struct timespec step = {stepNs / 1000000000L, stepNs % 1000000000L};
     while (count < capacity) {
         const long long before = nowNs();
         if (before >= end) {
@@ -57,7 +74,7 @@
         }
         /* With no descriptors to watch, ppoll is a plain sleep. */
         ppoll(NULL, 0, &step, NULL);
-        long long overslept = nowNs() - before - kStepNs;
+        long long overslept = nowNs() - before - stepNs;
         /* A sleep that ends early counts as on time. */
         if (overslept < 0) {
             overslept = 0;
@@ -145,12 +162,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "latency") == 0) {
-        return latency(atof(argv[2]));
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "latency") == 0) {
+        const long stepNs = argc == 4 ? parseStepNs(argv[3]) : kDefaultStepNs;
+        /* A step that cannot be used falls through to the usage message. */
+        if (stepNs > 0) {
+            return latency(atof(argv[2]), stepNs);
+        }
     }
     if (argc == 4 && strcmp(argv[1], "idle") == 0) {
         return idle(atoi(argv[2]), atof(argv[3]));
     }
-    fprintf(stderr, "usage: %s latency <seconds> | idle <threads> <seconds>\n", argv[0]);
+    fprintf(stderr, "usage: %s latency <seconds> [<step_us>] | idle <threads> <seconds>\n",
+            argv[0]);
     return 2;
 }
